A ring target that gives a ring gap but no `RingsGapsUnit` text is read as having variable gaps. If it has no variable diameters either, only its highest ring remains, and hits further out go unscored. Such a target should get its outer rings from the gap, so that scores and the drawn paper match it. Targets that name their gaps, or give positive variable diameters, must read as today.

`RingReader` decides once how the rings of a target are spaced: `isFixed` is true only when the `RingsGapsUnit` text equals `text::fixed`. A missing text therefore counts as variable, just like an explicit "Variable". `ringRadius` then looks for a `DiameterVariableHminus` key for every ring below the highest, up to the eleventh. When the document has none of these diameters, `radius` returns 0 for all of those rings, and the `HitRingGap` in the same document is never read.

Take a target in "mm" with a highest ring of 10, a minimum of 8, a `DiameterHighestRing` of 10 and a `HitRingGap` of 5, but no `RingsGapsUnit`. At present ring 10 has a radius of 5000 micrometres, while 9 and 8 come out as 0. If the missing text is taken as fixed here, 9 gets 10000 and 8 gets 15000. If the same target also has a `DiameterVariableHminus1` of 18, it stays variable: 9 has 9000 as it does now, and 8 still has no radius.

The text should keep the final say whenever there is one, so "Fixed" means fixed and any other non-empty text still means variable. Only without a text do the diameters decide, and a single positive one is enough to keep the target variable. I prefer this to simply making fixed the default, because that would change targets that omit the text but do list their diameters. I also don't want to fall back to the gap ring by ring, since that would mix two spacings in one face and invent radii for diameters that were left out. The decision belongs in the `isFixed` initialiser, so the branches in `ringRadius` can stay as they are.

The check must use the same keys as `ringRadius`, so I want the suffix built in one place and the limit of `mostVariableRings` applied to both. A diameter of 0 or below should not count as given, because a host may fill unused keys with zeros. `textOf` returns an empty string for a member that is not a string, so a `RingsGapsUnit` of the wrong type is treated like a missing one. I don't need a separate test for the gap: without variable diameters, the variable branch has nothing to find anyway.

Callers will notice the extra rings. `halfPaperOf` reaches a tenth beyond the widest radius of the face, so the paper that the viewer writes out grows for these targets as well when an extra ring is the widest. Whether the device itself spaces the rings this way when the text is missing still has to be checked. Tests should pin down the three radii above, the same document with an explicit "Variable" still giving only ring 10, the mixed document staying variable, and zero-filled variable diameters not blocking the gap.

@@ -41,12 +41,33 @@
   return (std::llround(millimetres * nanometresPerMillimetre) + nanometresPerMicrometre / 2) / nanometresPerMicrometre;
 }
 
+// Of the ring that is worth `below` less than the highest: the key gets the count as a suffix, so 3 below
+// reads "DiameterVariableHminus3".
+std::string variableKey(int below) { return key::ring::diameterVariable + std::to_string(below); }
+
+// A diameter that is not positive is none: a host may fill the keys that it has no use for with 0.
+bool hasVariableDiameter(const rapidjson::Value& target) {
+  for (int below = 1; below <= mostVariableRings; ++below) {
+    if (numberOf(target, variableKey(below).c_str()).value_or(0) > 0) return true;
+  }
+  return false;
+}
+
+bool hasFixedGaps(const rapidjson::Value& target) {
+  const std::string gaps = textOf(target, key::ring::ringGaps);
+  // Any non-empty text other than "Fixed", even an unknown one, counts as variable.
+  if (!gaps.empty()) return gaps == text::fixed;
+  // With no text, one variable diameter alone makes the gaps variable; without any, only the fixed
+  // gap can tell where the outer rings are.
+  return !hasVariableDiameter(target);
+}
+
 // The defaults below read `target`, so it must stay declared first: members are initialised in
 // declaration order.
 struct RingReader {
   const rapidjson::Value& target;
   double unit = millimetresPer(textOf(target, key::target::sizeUnit));
-  bool isFixed = textOf(target, key::ring::ringGaps) == text::fixed;
+  bool isFixed = hasFixedGaps(target);
   double highestDiameter = numberOf(target, key::ring::diameterHighestRing).value_or(0);
 
   Micrometres radius(const std::string& key) const {
@@ -58,9 +79,8 @@
     // The highest ring always comes from its own diameter, whether its gaps are fixed or variable.
     if (below == 0) return radius(key::ring::diameterHighestRing);
     if (!isFixed) {
-      // The key gets the count as a suffix, so 3 below reads "DiameterVariableHminus3"; a ring
-      // beyond the eleventh has no radius.
-      return below > mostVariableRings ? 0 : radius(key::ring::diameterVariable + std::to_string(below));
+      // A ring beyond the eleventh has no radius.
+      return below > mostVariableRings ? 0 : radius(variableKey(below));
     }
     const double gap = numberOf(target, key::ring::hitRingGap).value_or(0);
     // The radius grows by one gap per value: a highest diameter of 10, a gap of 5 and 2 below give
